A CV card offers edit, PDF export, DOCX export and delete only through its four small icon buttons. Right-clicking the card does nothing, and neither does the Menu key when the focus is inside it, though people expect both on an item of a document list. Please give the card a context menu with the same four actions in words, in the current language. Edit should be marked as the default, and delete should stand apart from the rest. An action whose button is disabled should be disabled in the menu too. Screen readers should get the CV's title as the menu's name.

The card turns clicks into callbacks and nothing more. Activating the row calls args_.onOpen(), and the four buttons are connected to lambdas that call onOpen, onExport with "pdf" or "docx", and onDelete. I find no context menu policy or handler next to those connections, so a right click on the card most likely travels up through its parents and is dropped. The buttons are icon-only, so their words appear only in a tooltip or through a screen reader. A context menu is the usual place to find the same actions written out.

The header of the class stays as it is, so I cannot override contextMenuEvent. Qt offers two routes that need no override: Qt::ActionsContextMenu, which shows the widget's own actions, and Qt::CustomContextMenu, which emits customContextMenuRequested and leaves the rest to me. The first one looks shorter, but it runs the menu in a nested event loop inside the card's event handler. The documents screen builds these cards from data it loads, so a refresh could probably destroy a card while its menu is open, and the handler would then return into a deleted widget. I take the second route and show the menu with popup(), which returns at once.

The next question is where the entries get their texts and their behaviour. Writing the French and English pairs a second time and calling the callbacks directly would work, but the two sets could drift apart. Each of the card's four IconButtons carries a name that follows the language, and name() returns it. So each entry takes the button's name as its text and triggers the button's click(). The menu then holds no text and no callback of its own, and a later change to what a button does reaches the menu without further work.

Because the menu is built each time it opens, it reads the button names at that moment. A change of language between two openings is therefore picked up without a new line in the language handler. Building it on demand also means a long list of cards does not carry one idle QMenu per card. The menu has Qt::WA_DeleteOnClose, so it goes away once it closes, and its parent is the card, so it cannot outlive the card either.

The trigger needs some care. Choosing delete leads to args_.onDelete(), and whoever made the card may open a dialog there or rebuild the list. If that ran directly from QAction::triggered, it would run while the QMenu is still handling its mouse or key event, and the card that owns the menu could disappear underneath it. I connect with Qt::QueuedConnection and the button as receiver, so click() runs on a later turn of the event loop. If the button is destroyed before then, Qt drops the call. The deletion of the menu and its action in between does no harm, because the pending call belongs to the receiver.

As an example, take a right click at the point (40, 100) of a card whose onExport stores its argument. With the present lines nothing opens and onExport is not called. With the new lines customContextMenuRequested carries (40, 100), openCardMenu maps that point to the screen, and a menu named cvCardMenu opens there. Choosing its second action queues a click on pdf_, whose existing connection calls onExport with "pdf". The third action does the same through docx_ and gives "docx".

For the keyboard, the row takes the focus by Tab. Neither the row nor the buttons should have a context menu of their own, so a Menu key press there reaches the card as the same kind of event, and the one connection serves both. One thing still has to be checked: that ListRow activates only on the left button. That behaviour exists today, but on platforms that open the menu on release, a right click that also activated the row would now be more awkward.

The order follows the buttons: edit, PDF, DOCX, delete. Edit is the default action, because activating the row already ends in the same onOpen. Separators set off the exports and keep delete away from its neighbours. An entry is disabled when its button is disabled as the menu opens, and click() on a disabled button does nothing, so a button disabled in between is still respected. The menu's accessible name is the CV's title passed through text::oneLine, which bounds a very long title.

Two comments need to change with this. The opening comment of the file says how texts that depend on the language get there, and the menu is a new way. The comment above row_ names the two ways that end in onOpen, and the menu's first entry becomes a third.

A test should build a card with three recording callbacks, emit customContextMenuRequested and find the QMenu child. It should check that the texts of the four non-separator actions equal the names of the four buttons, and that the default action is the first. It should then trigger each action, let the event loop run, and expect exactly the matching callback; without that turn of the loop nothing has happened yet. One more case should disable pdfButton() before opening and expect a disabled second action.

@@ -1,8 +1,10 @@
 /*
  * Lays out one CV as a card of fixed height and turns clicks into the callbacks it was given. The
  * card keeps its own copy of the document and acts on nothing itself: opening, exporting and
- * deleting are left to whoever made it. Texts that depend on the language are passed as functions
- * or written in the language handler at the end of the constructor.
+ * deleting are left to whoever made it. A context menu offers the actions of the buttons again, in
+ * words, and goes through the buttons to run them. Texts that depend on the language are passed as
+ * functions or written in the language handler at the end of the constructor; the menu takes its
+ * texts from the buttons each time it opens.
  */
 #include "cv/cv_document_card.h"
 
@@ -14,7 +16,9 @@
 #include "kit/widgets/list_row.h"
 #include "platform/text/text.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 namespace tsy::cv {
 
@@ -25,6 +29,40 @@
 QString versionsText(int versions)
 {
     return versions == 1 ? QStringLiteral("1 version") : QStringLiteral("%1 versions").arg(versions);
+}
+
+// Adds the entry that stands for `button`: it bears the button's name, is disabled with it and
+// clicks it. The click is queued, so that the menu is done with its own event before a callback
+// runs, which may well delete the card and the menu with it.
+QAction *addMenuEntry(QMenu *menu, kit::IconButton *button)
+{
+    QAction *entry = menu->addAction(button->name());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+    return entry;
+}
+
+// Opens the context menu of `card` at `position`, a point of the card. The menu is made anew each
+// time and deletes itself when it closes. It is shown with popup() and not exec(): a list that is
+// read again may delete the card while its menu is open.
+void openCardMenu(CvDocumentCard *card, const QPoint &position)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("cvCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Tells a reader which CV the entries act on.
+    menu->setAccessibleName(text::oneLine(card->document().title));
+
+    // The default entry, as activating the card does the same.
+    menu->setDefaultAction(addMenuEntry(menu, card->editButton()));
+    menu->addSeparator();
+    addMenuEntry(menu, card->pdfButton());
+    addMenuEntry(menu, card->docxButton());
+    // Apart from the others, so that it is not chosen by a slip.
+    menu->addSeparator();
+    addMenuEntry(menu, card->deleteButton());
+
+    menu->popup(card->mapToGlobal(position));
 }
 
 } // namespace
@@ -51,7 +89,8 @@
     auto *details = new QWidget;
     kit::layout::Column{versions, updated}.spacing(kit::layout::Gap::hairline).attachTo(details);
 
-    // Activating the row and pressing the edit button end in the same onOpen.
+    // Activating the row, pressing the edit button and choosing the menu's first entry end in the
+    // same onOpen.
     row_ = new kit::ListRow({.title = doc.title,
                              .onActivate = [this] { args_.onOpen(); },
                              .titleStyle = &kit::TextStyles::titleMedium,
@@ -68,6 +107,11 @@
     connect(pdf_, &QAbstractButton::clicked, this, [this] { args_.onExport(QStringLiteral("pdf")); });
     connect(docx_, &QAbstractButton::clicked, this, [this] { args_.onExport(QStringLiteral("docx")); });
     connect(delete_, &QAbstractButton::clicked, this, [this] { args_.onDelete(); });
+
+    // A right click anywhere on the card, or the Menu key while the focus is inside it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openCardMenu(this, position); });
 
     using namespace kit::layout;
     // The first stretch pushes the buttons to the bottom of the fixed height, the second to the
